Several canvas tests walk over pixels by hand to answer the same two questions: how many black pixels an area holds, and where they lie. The ellipse test keeps four running minima and maxima, the text test sets a flag in a nested loop, and the printer test searches for a row and a column with loops that stop on a sentinel. The expectation is hard to see behind this bookkeeping, and the loops are easy to get subtly wrong. Make these tests state the area and the expected result directly, with every existing check as strict as it is today.

The tests here keep asking two things of a picture: how many pixels in an area satisfy a condition, and what the smallest rectangle around them is. Today the answers are worked out on the spot. `Board::CountBlack` has a nested loop with a counter, the ellipse test has a nested loop with `minX`, `maxX`, `minY` and `maxY`, the text test has a nested loop that sets `ink`, and the printer test has a counting loop in `thickness` plus two search loops for `row` and `column`.

The search loops in the printer test are the hardest to read. The outer condition `row < 0` ends the search after the first row with a black pixel, while the inner loop runs on and may assign `row = y + 1` several times with the same value. The second search swaps the nesting, because it wants the leftmost column instead of the topmost row. Both really ask for one edge of a bounding rectangle, so a reader has to reconstruct a simple idea from control flow.

I want two small function templates, `CountWhere` and `BoundsWhere`. Each takes a `QRect` and a predicate on `(x, y)`. The first returns the number of matching pixels and the second returns the rectangle around them. `QRect` already comes in through `canvas.h`, which includes it for the damage hook, so no further include is needed.

The predicate matters because the tests do not read pixels in the same way. `Board::Black` goes through `TCanvas::Pixel`, which is itself part of what these tests exercise, whereas the printer test reads `page.pixel` directly and forces the alpha byte on before comparing. A helper taking a `QImage` would take `TCanvas::Pixel` out of the board tests, and a helper taking a `TCanvas` would need a second canvas on the printed page. Passing the condition in leaves each test with its own way of reading a pixel.

The bounds follow Qt's convention, in which `right()` and `bottom()` are the last column and row inside the rectangle. The loops in the helpers therefore run with `<=`. In the ellipse test the box is given as 2, 1, 9, 8, and the far corner is not covered. The present code expects `minX` 2, `maxX` 8, `minY` 1 and `maxY` 7. With the new code the same picture gives a rectangle whose `left()` is 2, `right()` 8, `top()` 1 and `bottom()` 7, so the four expected numbers carry over unchanged. I keep them as four separate expectations rather than comparing whole rectangles, since a failure then names the edge that is wrong.

An area without any matching pixel needs a defined answer. `BoundsWhere` starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the latter. If nothing matches, the result stays empty. For the ellipse that would give `left()` 0 and `right()` -1, which fails the expectations just as the old starting values 99 and -1 do. In the printer test `ASSERT_FALSE(...isEmpty())` takes the place of the checks that `row` and `column` are not negative, and it still stops the test before the runs are measured.

For the printer test the search areas have to match the old loop limits exactly. The row search covers x from 96 to 103 and y from 80 to 119, which is `QRect(96, 80, 8, 40)`. The column search covers x from 192 to 199 and y from 36 to 43, which is `QRect(192, 36, 8, 8)`. If the topmost black pixel in the first area lies at y 98, the old loops set `row` to 99, and `top() + 1` also gives 99. Likewise, a leftmost black column at 194 gives `column` 195 either way.

`thickness` counts black pixels in one column from `y0` to `y1 - 1`, so it becomes a count over a rectangle of width 1 and height `y1 - y0`. The call `thickness(100, 0, 40)` looks at rows 0 to 39 of column 100, as before, and must still give 4. I keep the lambda because its name says what the number means for a line.

In the text test the `ink` flag becomes a count over the text cell that has to be greater than 0, which is the same condition. I leave the following loop for pure colours as it is. It makes an assertion for each pixel rather than summarising an area, so turning it into a count would collapse its individual failures into one total.

No new test case is needed, since the existing expectations are what pin the helpers down. The exact counts from `CountBlack`, such as 5 and 12, would expose a row or column dropped from the walk if it held black pixels, and the ellipse edges check all four sides of the bounds. The printer's dot and gap runs of 4 depend on `row` and `column` landing inside the dotted lines.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The number of pixels (x, y) of an area for which on(x, y) holds.
+template <class On>
+int CountWhere(const QRect& area, const On& on) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += on(x, y);
+  return n;
+}
+
+// The smallest rectangle around those pixels; empty when there are none.
+template <class On>
+QRect BoundsWhere(const QRect& area, const On& on) {
+  QRect bounds;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (on(x, y)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
 struct Board {
   QImage image{20, 10, QImage::Format_RGB32};
   TCanvas c{&image};
   Board() { image.fill(Qt::white); }
   bool Black(int x, int y) const { return c.Pixel(x, y) == clr::Black; }
   int CountBlack() const {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += Black(x, y);
-    return n;
+    return CountWhere(image.rect(), [this](int x, int y) { return Black(x, y); });
   }
 };
 
@@ -92,19 +108,11 @@
       b.c.Ellipse(2, 1, 9, 8);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("ellipse 2 1 9 8 ", 0), 0u) << log[0];
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (b.Black(x, y)) {
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(minX, 2);
-    EXPECT_EQ(maxX, 8);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxY, 7);
+    const QRect outline = BoundsWhere(b.image.rect(), [&](int x, int y) { return b.Black(x, y); });
+    EXPECT_EQ(outline.left(), 2);
+    EXPECT_EQ(outline.right(), 8);
+    EXPECT_EQ(outline.top(), 1);
+    EXPECT_EQ(outline.bottom(), 7);
     EXPECT_TRUE(b.Black(5, 1));   // top of the outline, in the middle
     EXPECT_TRUE(b.Black(2, 4));   // left
     EXPECT_FALSE(b.Black(2, 1));  // the corners stay outside
@@ -139,10 +147,8 @@
   EXPECT_NE(c.Pixel(10, 20), clr::White);          // the cell starts at the point
   EXPECT_EQ(c.Pixel(9, 20), clr::White);           // and not before it
   EXPECT_EQ(c.Pixel(10 + w, 20 + h), clr::White);  // nor beyond its size
-  bool ink = false;
-  for (int y = 20; y < 20 + h; ++y)
-    for (int x = 10; x < 10 + w; ++x) ink |= c.Pixel(x, y) == clr::Black;
-  EXPECT_TRUE(ink);
+  auto ink = [&](int x, int y) { return c.Pixel(x, y) == clr::Black; };
+  EXPECT_GT(CountWhere(QRect(10, 20, w, h), ink), 0);
   // Only pure colours: no antialiasing.
   for (int y = 20; y < 20 + h; ++y)
     for (int x = 10; x < 10 + w; ++x) EXPECT_TRUE(c.Pixel(x, y) == clr::Black || c.Pixel(x, y) == clr::Yellow);
@@ -373,11 +379,7 @@
     c.LineTo(196, 110);
   }
   auto black = [&](int x, int y) { return (page.pixel(x, y) | 0xFF000000u) == clr::Black; };
-  auto thickness = [&](int x, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y) n += black(x, y);
-    return n;
-  };
+  auto thickness = [&](int x, int y0, int y1) { return CountWhere(QRect(x, y0, 1, y1 - y0), black); };
   EXPECT_EQ(thickness(100, 0, 40), 4);
   EXPECT_EQ(thickness(100, 40, 80), 8);
   int dotted = 0;
@@ -385,15 +387,11 @@
   EXPECT_EQ(dotted, 4);
   // The runs of dots and gaps along the horizontal line's middle row and
   // down the vertical line's middle column, away from their ends.
-  int row = -1, column = -1;
-  for (int y = 80; y < 120 && row < 0; ++y)
-    for (int x = 96; x < 104; ++x)
-      if (black(x, y)) row = y + 1;
-  for (int x = 192; x < 200 && column < 0; ++x)
-    for (int y = 36; y < 44; ++y)
-      if (black(x, y)) column = x + 1;
-  ASSERT_GE(row, 0);
-  ASSERT_GE(column, 0);
+  const QRect horizontal = BoundsWhere(QRect(96, 80, 8, 40), black);
+  const QRect vertical = BoundsWhere(QRect(192, 36, 8, 8), black);
+  ASSERT_FALSE(horizontal.isEmpty());
+  ASSERT_FALSE(vertical.isEmpty());
+  const int row = horizontal.top() + 1, column = vertical.left() + 1;
   // The lengths of the runs of equal pixels, without the two cut by the ends
   // of the range; none where the range holds fewer than three runs.
   auto runs = [](const std::vector<bool>& on) {
